The test that begins a new game after a win counts the named rows in the high score table, but it does not look at what the surviving row says. It should also confirm that the winner's name, country and score come through the restart, so that a damaged entry is noticed.

After the restart, the test walks `after.Meta.HighScoreNameL` and counts the entries that differ from "-1". That proves the win is not entered twice and that one name is left. It says nothing about which name it is, and it never reads `HighScoreCountryL` or `HighScoreScoreL`. The three lists probably come back from the save folder separately, so one of them could go wrong while the count stays at 1.

I take the last row just before `s.engine().restart()` and compare it with the last row of the new state. The values have to be copies: a restart rebuilds the shared state, so `G` must not be used after it, which is also why the test fetches `after` with a fresh `g()`. I prefer the recorded values to working the score out again, because this test is about the row surviving and not about how a score is made up. The recorded name must differ from "-1", otherwise two empty rows would compare equal and prove nothing.

Suppose the recorded row is a named ruler, "France" and 40, and the new state comes back with the right name but a score of 0. At present `named` is 1 and the test passes. With the comparison, 0 against 40 fails. If all three values return intact, both forms pass. A second named row still fails on the count, as it does today.

The count becomes an `ASSERT_EQ`, since reading `back()` makes sense only when the table has a row, and a count of 1 guarantees that the name list is not empty. I also check `HighScoreScore 4` in `OrvaneOpen.ini` against the recorded score, so that a new game that overwrites the stored entry is caught even if the value in memory is still right. That key should be the stored form of the last row, and the score should be a whole number, so `eng::NumberText` gives its exact digits.

@@ -65,6 +65,11 @@
   win();
   Global& G = g();
   ASSERT_TRUE(s.until([&] { return G.Map.GameWinTextHoldKey == 0; }, 400));
+  // Copies of the winner's row: the restart replaces the state G refers to.
+  const std::string name = G.Meta.HighScoreNameL.back();
+  const std::string country = G.Meta.HighScoreCountryL.back();
+  const double score = G.Meta.HighScoreScoreL.back();
+  ASSERT_NE(name, "-1") << "the win is in the table before the restart";
   s.engine().restart();
   ASSERT_TRUE(s.run(mapt::TitleScript() + "tap-instance StartO\nuntil room == room0 60\nframes 3\n"));
   Global& after = g();
@@ -72,7 +77,12 @@
   EXPECT_EQ(after.Map.GameWinKey, 0);
   int named = 0;
   for (const std::string& n : after.Meta.HighScoreNameL) named += n != "-1";
-  EXPECT_EQ(named, 1);
+  ASSERT_EQ(named, 1);
+  // The one row is still the winner's, in the new state and in the store.
+  EXPECT_EQ(after.Meta.HighScoreNameL.back(), name);
+  EXPECT_EQ(after.Meta.HighScoreCountryL.back(), country);
+  EXPECT_EQ(after.Meta.HighScoreScoreL.back(), score);
+  EXPECT_TRUE(s.run("expect ini OrvaneOpen.ini HighScoreScore 4 == " + eng::NumberText(score) + "\n"));
 }
 
 }  // namespace
